When a file with several hard links is rewritten in place, the whole new content is written over it, even if a single word changed. Bytes that are already right are written again, which costs device writes and lengthens the time in which a crash leaves the file mixed. An in-place rewrite should write only around the places where old and new content differ, and still recover safely when a copy fails part-way.

A target whose length the rewrite has already changed must also count as touched when a later step fails, so that its complete new content is not thrown away.

The in-place path exists because a rename would split a file from its other hard links. `CopyOver` reserves room, seeks to the start, then reads the temporary file in blocks of `1 << 16` bytes and passes each block to `WriteAll`. It never looks at what the target holds. The cost of the rewrite therefore follows the size of the file, not the size of the change.

Take a target of 1,048,576 bytes in which one short word at offset 500,000 is replaced by another of the same length. The present loop makes 17 reads, the last one empty, and 16 block writes, and all 1,048,576 bytes become dirty and go to the device in `flush_handle`. If I compare first in pieces of 4096 bytes, only the piece starting at offset 499,712 differs. One seek and one write of 4096 bytes are enough.

The saving matters beyond speed. While an in-place copy runs, the target is neither old nor new, and the code around it exists to survive exactly that: a journal record first, a second copy on failure, and a temporary that is kept when both copies fail. Fewer writes and a shorter flush make that period shorter, although they do not remove it, so the whole recovery scheme stays.

Comparing needs a readable descriptor, and the target is opened with `O_WRONLY` today. I open it with `O_RDWR` instead. A file that may be written but not read would then fail with `EACCES` where it works now, so in that one case I open it again with `O_WRONLY` and write it over whole. If the file is not writable either, the second open fails and its error is returned, as happens today.

The comparison lives in a small function that returns the next run of differing pieces. Neighbouring pieces that differ are joined, so a block that differs throughout is still a single write. An unreadable or missing part of the old content counts as different: if `pread` on the target fails or stops early, those pieces are simply written. A bad read of old bytes must not stop a rewrite that is about to replace them.

The second attempt needs care. When `flush_handle` fails, Linux may mark the affected pages clean although the device never took them. A second pass that compared would read those pages from the cache, find them equal to the new content, write nothing, and then see a flush that succeeds. That would report bytes as durable when they are not. So only the first pass compares, and the retry writes every byte, as both passes do today.

Skipping writes also means that `begun` has to be exact. At present it is set just before the first `WriteAll`, and a successful `allocate` does not set it even though the reservation can already have made the file longer. Suppose the old file has 10 bytes, the new one has 100,000, the reservation succeeds and the first `pread` of the temporary fails. The target is now 100,000 bytes long, mostly zeros, yet `begun` is false. There is no second attempt, and `Commit` does not take the branch that keeps the temporary.

With the new rule, growing the file sets `begun_` at once. In the same example the failed read leads to a second pass, and if that fails too, the temporary stays named in the journal, provided a record was made. Shortening is the mirror case. New content that is a proper prefix of the old may need no write at all, only the final `truncate`, so a successful truncation to a smaller size sets `begun_` before the flush. This also covers new content that is empty, which today never sets `begun`.

If `truncate` itself fails and no byte was written, the old file is intact and `begun_` stays false, which is the truth. The failed reservation keeps its present treatment: growth is undone by truncating to the old size, and the flag is set only if that undo fails. A full disk is therefore still found before any old byte is overwritten.

I considered replacing the loop with `copy_file_range`, which avoids moving the bytes through user space. It would still rewrite everything unless the file system shares blocks, and it would bypass `WriteAll`, whose writes probably go through the seam table so that tests can make them fail. Comparing whole 65,536-byte blocks would be simpler, but it writes sixteen times more than needed for a single changed word. The price of 4096-byte pieces is that a block with alternating changes can take up to eight writes instead of one, still with fewer bytes.

The saving has a natural limit. Text inserted near the start shifts everything after it, so nearly every later piece differs and the copy writes about as much as now, plus a read of the old content. That content has normally just been read to make the new one, so it is probably still cached. I accept that extra read and do not try to predict which case applies.

Passing the source, destination, two `stat` results and two output flags through several helpers becomes unwieldy. I gather them in one class, `InPlaceCopy`, whose `Run` does what `RewriteInPlace` did, and `Commit` asks it `Changed()` and `Begun()` afterwards. Because the object outlives `Run`, it closes the source there, so no descriptor still holds the temporary when `Commit` removes it after a success. The `ESTALE` check on the opened file stays where it is, before anything is reserved or written.

For callers, the session's interface and the placed content are the same. The rewriting engine already asks `Add` whether a file will be rewritten in place, and that answer is not affected. If the target already equals the new content, no bytes are written; `allocate`, `truncate` and `flush_handle` are still called, so its times probably still move.

Tests should pin down four things. A large hard-linked file with one changed word ends with the right bytes under both names, while the write seam sees at most one piece. A `flush_handle` that fails once is followed by a pass that writes the whole content. New content that is longer, shorter or empty comes out exact. A target that is writable but not readable is still rewritten, in a run without root's rights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // little left to do.
 constexpr std::uint64_t kWriteBackStep = 8ull << 20;
 
+// An in-place copy reads this much at a time, and compares old and new
+// content in pieces of the second size: about the least the system writes
+// for one changed byte.
+constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr std::size_t kCopyPiece = 4096;
+
 SystemError Failure() { return LastSystemError(); }
 
 bool SameFile(const std::string& path, const FileId& id) {
@@ -51,33 +58,121 @@
   return code == EPERM || code == EXDEV || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
-// Copies the complete `source` over the open `fd` from the start, and makes
-// it durable. `begun`: a byte of the old content may have been written over.
-SystemError CopyOver(int source, File& destination, const struct stat& novo, const struct stat& antigo,
-                     bool& begun) {
-  const intptr_t handle = destination.NativeHandle();
-  if (novo.st_size > 0) {
-    if (SystemError reserved = seam::calls.allocate(handle, static_cast<std::uint64_t>(novo.st_size))) {
+// Reads up to `size` bytes of `fd` at `at`. How many came: fewer at the end
+// of the file and where a read fails; the rest is not known.
+std::size_t ReadKnown(int fd, char* buffer, std::size_t size, off_t at) {
+  std::size_t known = 0;
+  while (known < size) {
+    ssize_t got = ::pread(fd, buffer + known, size - known, at + static_cast<off_t>(known));
+    if (got <= 0) break;
+    known += static_cast<std::size_t>(got);
+  }
+  return known;
+}
+
+// Part of a block, from `begin` up to `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next run of pieces, from `from` on, in which the `size` bytes of
+// `fresh` differ from those of `old`. Only the first `known` bytes of `old`
+// could be read: a piece not wholly known differs. Empty when none is left.
+Stretch NextDifference(const char* fresh, std::size_t size, const char* old, std::size_t known,
+                       std::size_t from) {
+  auto same = [&](std::size_t at) {
+    const std::size_t length = std::min(kCopyPiece, size - at);
+    return at + length <= known && std::memcmp(fresh + at, old + at, length) == 0;
+  };
+  while (from < size && same(from)) from += kCopyPiece;
+  if (from >= size) return {size, size};
+  std::size_t end = from;
+  while (end < size && !same(end)) end += kCopyPiece;
+  return {from, std::min(end, size)};
+}
+
+// The copy of a complete temporary file over its target, in place, and what
+// it has done to the target.
+class InPlaceCopy {
+ public:
+  SystemError Run(const std::string& temp, const std::string& target,
+                  const std::optional<FileFacts>& read_as);
+  // Another program changed or replaced the target since it was read; the
+  // copy did not touch it.
+  bool Changed() const { return changed_; }
+  // The target may no longer be the old file: a byte of it may have been
+  // written over, or its length has changed.
+  bool Begun() const { return begun_; }
+
+ private:
+  SystemError Reserve();
+  SystemError Pass(bool compare);
+  SystemError WriteOver(const char* fresh, std::size_t size, const char* old, std::size_t known, off_t at);
+
+  File source_;
+  File destination_;
+  struct stat novo_ = {};
+  struct stat antigo_ = {};
+  bool changed_ = false;
+  bool begun_ = false;
+};
+
+// Writes, at `at`, the parts of `fresh` that differ from `old`, as
+// NextDifference tells them.
+SystemError InPlaceCopy::WriteOver(const char* fresh, std::size_t size, const char* old, std::size_t known,
+                                   off_t at) {
+  const int fd = static_cast<int>(destination_.NativeHandle());
+  for (Stretch part = NextDifference(fresh, size, old, known, 0); part.begin < part.end;
+       part = NextDifference(fresh, size, old, known, part.end)) {
+    const off_t place = at + static_cast<off_t>(part.begin);
+    if (::lseek(fd, place, SEEK_SET) != place) return Failure();
+    begun_ = true;
+    if (!WriteAll(destination_, fresh + part.begin, part.end - part.begin)) return Failure();
+  }
+  return {};
+}
+
+// Reserves the room of the new content in the target.
+SystemError InPlaceCopy::Reserve() {
+  const intptr_t handle = destination_.NativeHandle();
+  if (novo_.st_size > 0) {
+    if (SystemError reserved = seam::calls.allocate(handle, static_cast<std::uint64_t>(novo_.st_size))) {
       // Nothing was written; undo any growth the failed reservation left.
-      if (SystemError undone = seam::calls.truncate(handle, static_cast<std::uint64_t>(antigo.st_size))) {
-        begun = true;
+      if (SystemError undone = seam::calls.truncate(handle, static_cast<std::uint64_t>(antigo_.st_size))) {
+        begun_ = true;
         return undone;
       }
       return reserved;
     }
-  }
-  if (::lseek(static_cast<int>(handle), 0, SEEK_SET) != 0) return Failure();
-  std::string block(1 << 16, '\0');
+    // A shorter file has just grown: it is no longer the old one.
+    if (novo_.st_size > antigo_.st_size) begun_ = true;
+  }
+  return {};
+}
+
+// Copies the complete source over the target from the start, and makes it
+// durable. With `compare` (the target is open for reading too), only the
+// pieces that differ are written; without, every byte is.
+SystemError InPlaceCopy::Pass(bool compare) {
+  if (SystemError error = Reserve()) return error;
+  const intptr_t handle = destination_.NativeHandle();
+  const int source = static_cast<int>(source_.NativeHandle());
+  std::string block(kCopyBlock, '\0');
+  std::string old(compare ? kCopyBlock : 0, '\0');
   for (off_t at = 0;;) {
     ssize_t got = ::pread(source, block.data(), block.size(), at);
     if (got < 0) return Failure();
     if (got == 0) break;
-    begun = true;
-    if (!WriteAll(destination, block.data(), static_cast<std::size_t>(got))) return Failure();
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t known = compare ? ReadKnown(static_cast<int>(handle), old.data(), size, at) : 0;
+    if (SystemError error = WriteOver(block.data(), size, old.data(), known, at)) return error;
     at += got;
   }
-  if (SystemError error = seam::calls.truncate(handle, static_cast<std::uint64_t>(novo.st_size)))
+  if (SystemError error = seam::calls.truncate(handle, static_cast<std::uint64_t>(novo_.st_size)))
     return error;
+  // Cut shorter, it is changed even when no byte had to be written.
+  if (novo_.st_size < antigo_.st_size) begun_ = true;
   return seam::calls.flush_handle(handle);
 }
 
@@ -85,29 +180,40 @@
 // rename would split off. The name is opened once and must still lead to
 // the file read, as it was read (`read_as`): another program may have put
 // another file under it, or written it, since the commit looked; that file
-// keeps its bytes (`changed`). The room is reserved first, so a full disk
+// keeps its bytes (Changed). The room is reserved first, so a full disk
 // fails before a byte of the old content is touched. A copy that fails
 // once it has begun is made once more from the start; when that fails
-// too, the file is mixed (`begun`) and only the complete temporary, which
+// too, the file is mixed (Begun) and only the complete temporary, which
 // the journal names, can make it whole: the next run finishes the copy.
-SystemError RewriteInPlace(const std::string& temp, const std::string& target,
-                           const std::optional<FileFacts>& read_as, bool& changed, bool& begun) {
-  changed = begun = false;
+SystemError InPlaceCopy::Run(const std::string& temp, const std::string& target,
+                             const std::optional<FileFacts>& read_as) {
   File origin = File::OpenRead(temp);
   if (!origin.IsOpen()) return Failure();
-  int source = static_cast<int>(origin.NativeHandle());
-  int fd = detail::OpenAt(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  source_ = std::move(origin);
+  // Open for reading too, to tell what differs; a file that may only be
+  // written is written over whole.
+  bool compare = true;
+  int fd = detail::OpenAt(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) {
+    compare = false;
+    fd = detail::OpenAt(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) return Failure();
-  File destination(fd);
-  struct stat novo, antigo;
-  if (::fstat(source, &novo) != 0 || ::fstat(fd, &antigo) != 0) return Failure();
-  if (read_as && (!S_ISREG(antigo.st_mode) || !SameVersion(detail::FactsOf(antigo), *read_as))) {
-    changed = true;
+  destination_ = File(fd);
+  if (::fstat(static_cast<int>(source_.NativeHandle()), &novo_) != 0 || ::fstat(fd, &antigo_) != 0)
+    return Failure();
+  if (read_as && (!S_ISREG(antigo_.st_mode) || !SameVersion(detail::FactsOf(antigo_), *read_as))) {
+    changed_ = true;
     return SystemError{ESTALE};
   }
-  SystemError error = CopyOver(source, destination, novo, antigo, begun);
-  if (error && begun) error = CopyOver(source, destination, novo, antigo, begun);
-  if (!error && !destination.Close()) return Failure();
+  SystemError error = Pass(compare);
+  // The second copy compares nothing: after a failed flush the system may
+  // hold as clean new bytes the device never took, and these would be
+  // found equal and never written again.
+  if (error && begun_) error = Pass(false);
+  // Closed here: the temporary may be removed as soon as this returns.
+  source_.Close();
+  if (!error && !destination_.Close()) return Failure();
   return error;
 }
 
@@ -533,13 +639,12 @@
         break;
       }
     }
-    bool changed = false, begun = false;
+    InPlaceCopy copy;
     // One rename puts the new file in place: the old one goes as it takes
     // its name, unless its backup keeps it by a second name.
-    SystemError error = entry.in_place
-                            ? RewriteInPlace(entry.temp, entry.target, entry.read_as, changed, begun)
-                            : seam::calls.replace(entry.temp, entry.target);
-    if (error && begun && record == detail::RunJournal::Recorded::Made) {
+    SystemError error = entry.in_place ? copy.Run(entry.temp, entry.target, entry.read_as)
+                                       : seam::calls.replace(entry.temp, entry.target);
+    if (error && copy.Begun() && record == detail::RunJournal::Recorded::Made) {
       // The complete new content stays, named in the journal, for the
       // next run to finish the copy with.
       entry.temp.clear();
@@ -547,7 +652,7 @@
     }
     if (error) {
       result.error = error;
-      result.changed = changed;
+      result.changed = copy.Changed();
       break;
     }
     entry.folder->touched = true;
